On the host, the buzzer answers to two paths, `/dev/buzzer0` and `/dev/buzzer`, but `TOLVIN_NO_BUZZER` can only take both away at once. A board on which just one of them exists cannot be simulated, so code that falls back from one path to the other cannot be exercised.

Let `TOLVIN_NO_BUZZER` also accept one or both device paths, separated by commas without spaces. Opening a named path then fails with `ENOENT`, while the other path works as usual. An entry that contains a slash but is not a buzzer path should be logged. `1`, `0`, an empty value and an unset variable keep their present meaning.

The device has one switch for its absence, the atomic `s_bNoBuzzer`. `BUZZER_DEV_vReadSettings` sets it when `TOLVIN_NO_BUZZER` is exactly `1`, and `s_iOpen` checks it before doing anything else. `BUZZER_DEV_vStart` claims `/dev/buzzer0` and `/dev/buzzer` with the same `s_device`, so both paths reach the same open hook and the same flag. The host can therefore only show a board with both paths or a board with neither.

The missing case is the one in between. Two names for one buzzer suggest that the unit's tone code probably tries one path and then the other, although I still have to check that in the caller. If it does, its fallback branch never runs on the host: either the first open succeeds, or both opens fail. Being able to remove a single path makes that branch reachable without touching the board folder or the unit's code.

I extend the existing variable instead of adding a second one. `TOLVIN_NO_BUZZER` already answers the question of which buzzer is absent, and a second variable would need a rule for when the two disagree. A list of paths fits beside `1`, because no device path can be confused with that value. The header's statement that `TOLVIN_NO_BUZZER=1` makes both opens fail with `ENOENT` stays true, so the header needs no change. I describe the longer form in a comment above `BUZZER_DEV_vReadSettings`.

The open hook needs to know which path was opened. Comparing `unitPath` with the two names inside `s_iOpen` looks simplest, but it depends on how the path is spelled when it arrives. `HOSTFS_vClaimDevice` resolves `.` and `..` in a claimed path, while the declaration of the open hook does not say whether it receives the resolved path or the caller's text. If it is the caller's text, an open of `/dev/./buzzer0` would slip past a string comparison. I prefer to let the claim decide.

So each path gets its own `HOSTFS_DEVICE`, with a small open hook that passes a `NODE` value to the shared `s_iOpen`. The close hook stays common, since `s_iClose` looks an opening up by descriptor and does not care which path produced it. The paths, the flags and the device objects are three arrays indexed by the same enumeration, and the claims become a loop over it. The device objects are constants with static storage, as `s_device` is, so they outlive the claims and the descriptors, which `HOSTFS_vClaimDevice` requires.

Take `TOLVIN_NO_BUZZER=/dev/buzzer0`. Under the present lines `strcmp` against `1` is non-zero, `s_bNoBuzzer` becomes false, and both paths open, so the setting is silently ignored. Under the new lines the single entry matches index 0, `s_bMissing` holds true for `/dev/buzzer0` and false for `/dev/buzzer`, and only the first open returns -1 with `errno` set to `ENOENT`. With `/dev/buzzer0,/dev/buzzer` both flags are true, which is the same state that `1` gives.

The old values have to keep their results. `1` is compared with the whole setting, so it still removes both paths, and an entry `1` inside a longer list has no special meaning. With `0`, the list has one entry that matches no path, and both flags end up false as today. An unset variable is treated as an empty string, which yields no entries. Because the flags are computed from scratch on every read, calling `BUZZER_DEV_vReadSettings` again after the variable is cleared brings both paths back.

A misspelled path is the likely user error, and it would leave the buzzer present while the person believes it is gone. I log any entry that contains a slash but matches neither path. This covers `/dev/buzzer1`, and also `dev/buzzer0` or a name with a space in front, because entries are compared exactly. Values without a slash, such as `0`, stay silent, so an environment that sets them today gets no new log line.

The two flags remain atomics because opens may run on other threads while the settings are read again. They are stored one after the other, so an open at that very moment could see one new value and one old one. Each open consults only the flag of its own path, so this causes no inconsistency within an open, and I see no reason to take `s_mutex` for it. The array has static storage and starts out false, which matches the initial value of `s_bNoBuzzer`.

A test should set the variable to `/dev/buzzer0`, reread the settings, and check that this open fails with `ENOENT` while `/dev/buzzer` opens and records its usual `open /dev/buzzer` event. The mirrored case matters too, because one name is a prefix of the other and only an exact comparison keeps them apart. Further cases are the full list, `1`, `0` and the unset variable. The existing tests already call `BUZZER_DEV_vReadSettings`, so the new cases need no further seam.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -29,7 +30,13 @@
 std::mutex s_mutex;                 // the records below
 std::vector<BUZZER_EVENT> s_events;
 std::map<int, OPENING> s_openings;  // by the unit's descriptor
-std::atomic<bool> s_bNoBuzzer{false};
+
+// The unit's two paths of the device. Each can be missing on its own: its opens then fail
+// with ENOENT.
+enum NODE { NODE_BUZZER0, NODE_BUZZER, NODE_COUNT };
+const char* const s_nodePaths[NODE_COUNT] = {"/dev/buzzer0", "/dev/buzzer"};
+std::atomic<bool> s_bMissing[NODE_COUNT];  // static: false until the settings are read
+
 std::once_flag s_startOnce;
 
 // Records an event; s64Millis is the unit's log time of the event.
@@ -89,9 +96,8 @@
   }
 }
 
-int s_iOpen(const char* unitPath, int flags) {
-  (void)flags;
-  if (s_bNoBuzzer.load()) {
+int s_iOpen(NODE node, const char* unitPath) {
+  if (s_bMissing[node].load()) {
     errno = ENOENT;
     return -1;
   }
@@ -145,20 +151,54 @@
   return rc;
 }
 
-const HOSTFS_DEVICE s_device = {s_iOpen, s_iClose, nullptr, nullptr};
+// One open hook for each path: the claim tells the paths apart, however the unit spells them.
+int s_iOpenBuzzer0(const char* unitPath, int flags) {
+  (void)flags;
+  return s_iOpen(NODE_BUZZER0, unitPath);
+}
+
+int s_iOpenBuzzer(const char* unitPath, int flags) {
+  (void)flags;
+  return s_iOpen(NODE_BUZZER, unitPath);
+}
+
+const HOSTFS_DEVICE s_devices[NODE_COUNT] = {
+    {s_iOpenBuzzer0, s_iClose, nullptr, nullptr},
+    {s_iOpenBuzzer, s_iClose, nullptr, nullptr},
+};
+
+// The index of a device path, -1 for any other text.
+int s_iFindNode(const std::string& path) {
+  for (int node = 0; node < NODE_COUNT; node++) {
+    if (path == s_nodePaths[node]) return node;
+  }
+  return -1;
+}
 
 }  // namespace
 
+// TOLVIN_NO_BUZZER: "1" takes both paths away; a list of device paths, separated by commas
+// without spaces, takes away those it names. Other entries take nothing away.
 void BUZZER_DEV_vReadSettings(void) {
   const char* noBuzzer = getenv("TOLVIN_NO_BUZZER");
-  s_bNoBuzzer.store(noBuzzer != nullptr && strcmp(noBuzzer, "1") == 0);
+  const std::string setting = noBuzzer != nullptr ? noBuzzer : "";
+  bool named[NODE_COUNT] = {};
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const int node = s_iFindNode(entry);
+    if (node >= 0) {
+      named[node] = true;
+    } else if (entry.find('/') != std::string::npos) {
+      log_me("buzzer: TOLVIN_NO_BUZZER: not a buzzer path: %s", entry.c_str());
+    }
+  }
+  for (int node = 0; node < NODE_COUNT; node++) s_bMissing[node].store(setting == "1" || named[node]);
 }
 
 void BUZZER_DEV_vStart(void) {
   std::call_once(s_startOnce, [] {
     BUZZER_DEV_vReadSettings();
-    HOSTFS_vClaimDevice("/dev/buzzer0", &s_device);
-    HOSTFS_vClaimDevice("/dev/buzzer", &s_device);
+    for (int node = 0; node < NODE_COUNT; node++) HOSTFS_vClaimDevice(s_nodePaths[node], &s_devices[node]);
   });
 }
 
